Articles in Chinese, Japanese and Korean are scored by limits that suit alphabetic text. A 20-character paragraph can be a full sentence there, yet it earns no points, and longer paragraphs reach the length points late. A short paragraph beside the chosen container is also left out when it ends with an ideographic full stop.

Paragraph scoring and the joining of neighbouring paragraphs should allow for how much such text says per character, and recognise its full stops. A neighbouring paragraph of exactly the limit length should be judged as a short one. Reported character counts must stay as they are.

The need starts in addScore. It returns at once when text.chars is below 25, and it gives up to three further points at one per whole hundred characters. Both numbers suit an alphabet, where 25 characters are a handful of words. In Chinese or Japanese the same 25 characters can hold a complete sentence with a clause or two, so real paragraphs are treated like labels.

The count itself is not wrong. countText skips UTF-8 continuation bytes, so one ideograph gives one character, and it already recognises U+3001 and U+FF0C as commas. The file therefore means to serve these scripts, but only the commas are adapted to them. The length limits still assume that every character carries as much as a letter does.

The second gap is in withSiblings. A p beside the best container joins when it has more than 80 characters and a link density under 0.25, or when it has fewer than 80, no links at all, and endsSentence accepts its text. endsSentence looks for a full stop followed by a space, or for one at the very end. A sentence closed by U+3002 satisfies neither test, so a short Chinese paragraph can only get in through its score.

I want a second measure next to the character count and not a different character count. Stats gets wide_chars, which counts the characters that take the width of two letters, and Length() returns chars plus wide_chars. Such a character then weighs two. The factor is a rough one, but it is easy to explain, and a finer ratio for each language would need language detection, which this task does not justify.

The alternative of adding two to chars for each wide character is shorter, and I reject it. Selection declares chars as the text characters of what is kept, and SelectArticle hands that structure to its caller in extract.cc, which probably compares the counts with limits of its own. Doubling them there would change results that nobody asks to change. Link density is also a share of characters, and it should keep meaning that.

Lowering the limits for every page would be wrong as well. If addScore accepted 12 characters, English labels and captions would begin to score. With Length(), text without wide characters has wide_chars at 0, so its length equals its character count and addScore gives it the points it gives now.

To classify a character I need its code point. A small decoder reads sequences of three and four bytes and returns 0 for shorter ones, because nothing below U+0800 is wide, and also 0 for a sequence cut short at the end of the text. isWide then walks a short ascending table: kana and CJK punctuation, ideographs with their extensions, Hangul syllables, and the full-width forms. The ideographic space U+3000 and the half-width katakana from U+FF61 stay outside the table. In countText a test for a lead byte of at least 0xE3 comes first, since U+3001 begins with that byte, so most other text is never decoded.

The new field has to follow the others through Add and Subtract. If Add left it out, an element would lose the wide characters of its children, and the runs that scoreRuns collects would look shorter than they are. If Subtract left it out, an element that has lost text would keep a length that no longer fits its chars. Subtract clamps at 0 through less, and wide_chars uses the same helper.

Take a paragraph of 20 wide characters, one of them U+FF0C. Today text.chars is 20, which is below 25, so addScore returns without giving anything. With the new measure the length is 40, which passes, and the points are 1 for the paragraph, 1 for the comma and 0 for hundreds, so 2 in all. For 60 wide characters with two such commas, today's sum is 1 + 2 + 0 = 3. The length becomes 120, which adds one point for the first hundred, so the sum is 4.

For the neighbours, take a p of 30 wide characters that ends in U+3002, has no links and does not score enough to join by itself. Today it passes the test for fewer than 80 characters, but endsSentence returns false and it is left out. With the new rules its length is 60, endsSentence returns true, and it joins. A p of 50 wide characters without links has length 100 and takes the branch for longer paragraphs, so it needs no full stop at all.

U+3002 normally needs no space after it, so a search anywhere in the text is right, and it also covers a sentence that ends with a closing quotation mark after the stop. The full-width stop U+FF0E is different. Some Japanese text uses it to end sentences, but it also follows the number in a numbered heading. I therefore accept it only at the end of the text, which keeps a numbered label from passing as prose.

The limit of 80 has a hole that doubling would make easier to hit. The present conditions are greater than 80 and less than 80, so a paragraph of exactly 80 characters matches neither. With the new measure, 40 wide characters would land on that value too. I close the hole by letting the short branch accept a length of up to 80. This is the one change that alphabetic text can notice: an unlinked paragraph of exactly 80 characters that reads like a sentence now joins.

No paragraph loses its place under the p rule itself. Length() is never smaller than chars, so whatever exceeds 80 today still does. A short paragraph whose doubled length passes 80 had link density 0 to qualify before, and 0 is below 0.25. Scores of wide text can rise, however, so on a page in these scripts a different container may win or the sibling threshold may move. That is the purpose of the work, but existing fixtures with such text still have to be checked for it.

Tests should pin down both sides. A page with Japanese paragraphs of about 20 characters should have its container chosen, and a neighbouring short p ending in U+3002 should be kept, while one with no stop and too little score should not. A label with U+FF0E after its number should stay out. An 80-character English sentence in a neighbouring p should now come in, and Selection::chars for a wide text should still equal its plain character count. The comments that state lengths in characters, in addScore and scoreRuns, also have to speak of length, since 25 is no longer always a number of characters.

@@ -208,9 +208,11 @@
   uint32_t items = 0;  // list items
   uint32_t inputs = 0;
   uint32_t embeds = 0;
+  uint32_t wide_chars = 0;  // of the characters, those as wide as two letters
 
   void Add(const Stats& o) {
     chars += o.chars;
+    wide_chars += o.wide_chars;
     link_chars += o.link_chars;
     commas += o.commas;
     list_chars += o.list_chars;
@@ -235,14 +237,65 @@
     less(items, o.items);
     less(inputs, o.inputs);
     less(embeds, o.embeds);
-  }
+    less(wide_chars, o.wide_chars);
+  }
+  // How much the text says, measured in letters of an alphabet: a wide character counts twice, so
+  // 40 ideographs are as long as 80 letters. Meant for limits on the length of a paragraph. Shares
+  // of the text, such as LinkDensity, and the counts given to callers stay in plain characters.
+  uint32_t Length() const { return chars + wide_chars; }
   double LinkDensity() const {
     // An element without text has density 0, which avoids dividing by zero.
     return chars == 0 ? 0.0 : static_cast<double>(link_chars) / chars;
   }
 };
 
-// Characters and commas of a text node, white space runs counted once.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a character takes the width of two letters, as those of Chinese,
+// Japanese and Korean do. Such text needs far fewer characters to say the
+// same as text in an alphabet.
+bool isWide(char32_t c) {
+  // In ascending order, which the early return below relies on. The ideographic space U+3000 and
+  // the half-width katakana from U+FF61 are left out.
+  static constexpr CodeRange kRanges[] = {
+      {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+      {0x3100, 0x33FF},    // bopomofo, Hangul letters, enclosed signs
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width letters and punctuation
+      {0x20000, 0x3FFFF},  // ideographs, later extensions
+  };
+  for (const CodeRange& range : kRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose first byte begins `text`, which must not be empty.
+// Only sequences of three and four bytes are read, since no shorter one is
+// wide; a shorter one, or one cut short by the end of the text, gives 0.
+char32_t longCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  // The lead byte holds the top three bits of a sequence of four bytes and the top four bits of
+  // one of three. Each byte after it adds six bits.
+  char32_t c = lead & (size == 4 ? 0x07U : 0x0FU);
+  for (std::size_t i = 1; i < size; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return c;
+}
+
+// Characters, the wide ones among them, and commas of a text node, white
+// space runs counted once.
 void countText(std::string_view text, Stats& s) {
   // The state starts anew with each text node, so white space on both sides of a node boundary
   // counts twice. Within one node, "a,  b" gives four characters and one comma.
@@ -257,6 +310,9 @@
     space = false;
     if ((c & 0xC0) == 0x80) continue;  // inside a character
     ++s.chars;
+    // U+3001, the first wide character, begins with the byte E3, so text in most other scripts is
+    // passed over without being decoded.
+    if (c >= 0xE3 && isWide(longCodePoint(text.substr(i)))) ++s.wide_chars;
     if (c == ',') {
       ++s.commas;
     } else if (c >= 0xD8 && i + 2 < text.size()) {
@@ -600,11 +656,13 @@
   }
 
   void addScore(xmlNode* parent, const Stats& text) {
-    if (text.chars < 25) return;
-    // Up to three points for length, in whole hundreds of characters.
-    const uint32_t hundreds = std::min<uint32_t>(text.chars / 100, 3);
-    // 250 characters with 3 commas give 1 + 3 + 2 = 6 points. The parent gets 6, the next ancestor
-    // 3, and the three above it 6/6, 6/9 and 6/12.
+    // 25 letters or 13 ideographs are enough: what counts is the length, not the characters.
+    const uint32_t length = text.Length();
+    if (length < 25) return;
+    // Up to three points for length, in whole hundreds.
+    const uint32_t hundreds = std::min<uint32_t>(length / 100, 3);
+    // A length of 250 with 3 commas gives 1 + 3 + 2 = 6 points. The parent gets 6, the next
+    // ancestor 3, and the three above it 6/6, 6/9 and 6/12.
     const double points = 1.0 + text.commas + hundreds;
     xmlNode* node = parent;
     for (int level = 0;
@@ -666,8 +724,8 @@
   // Runs of inline content among the block children of `node`.
   void scoreRuns(xmlNode* node) {
     // Collects loose text and finished inline elements until a block or a double line break ends
-    // the run. Each run is scored on `node` like a paragraph, and addScore ignores runs under 25
-    // characters.
+    // the run. Each run is scored on `node` like a paragraph, and addScore ignores runs of a
+    // length under 25.
     Stats run;
     for (xmlNode* child = node->children; child != nullptr;
          child = child->next) {
@@ -782,7 +840,14 @@
   }
 
   static bool endsSentence(std::string_view text) {
-    return text.find(". ") != std::string_view::npos || text.ends_with('.');
+    if (text.find(". ") != std::string_view::npos || text.ends_with('.')) {
+      return true;
+    }
+    // U+3002 。 needs no space after it, so it counts wherever it stands, also before a closing
+    // quotation mark. U+FF0E ． may follow the number of a heading as well and therefore counts
+    // only at the end.
+    return text.find("\xE3\x80\x82") != std::string_view::npos ||
+           text.ends_with("\xEF\xBC\x8E");
   }
 
   // The best candidate with those of its siblings that belong to it.
@@ -823,9 +888,12 @@
         // Paragraphs may join without a score: longer ones when less than a quarter is link text,
         // shorter ones when they have no links and read like a sentence, which keeps out labels
         // and captions.
-        if (i.stats.chars > 80 && density < 0.25) {
+        // A wide character counts twice here too: 41 ideographs make a longer paragraph, and 40,
+        // with a length of exactly 80, still a shorter one.
+        const uint32_t length = i.stats.Length();
+        if (length > 80 && density < 0.25) {
           chosen.push_back(sibling);
-        } else if (i.stats.chars < 80 && i.stats.chars > 0 && density == 0 &&
+        } else if (length <= 80 && length > 0 && density == 0 &&
                    endsSentence(TextOf(sibling))) {
           chosen.push_back(sibling);
         }
